In the About dialog code, the calls that create text labels say whether the text is bold with a bare `true` or `false` between the point size and the colour. A reader has to look up the helper to learn what that value means. Each of these calls should state its font weight by name, and the dialog should look exactly as it does today.

The `label` helper takes a point size, a `bool bold` and a colour as its last three parameters, and passes the flag through `timesFont` to `setBold`. The helper itself reads well, but its calls do not. `lblVersion` ends in `12, true, kLightGrey` and the description ends in `12, false, kGold`. Nothing there says that the flag is about the font, and it could just as well mean word wrap or visibility. The one regular-weight label is set apart from the bold ones by a single anonymous word.

The flag is also weakly typed. A `bool` and a `double` convert to each other implicitly, so a call that swaps the two and ends in `true, 12, kGold` still compiles. It would ask for a bold font of 1 point, since `true` becomes 1.0 and 12 becomes `true`. If the parameter is a `QFont::Weight`, the same slip with `QFont::Bold, 12` is rejected, because an integer does not convert implicitly to an enumeration.

I use `QFont::Weight` instead of a private two-value enum, because Qt already has the names that fit, and `timesFont` can hand the value straight to `setWeight` with no translation. A default argument for bold would shorten most calls, but it would hide the weight instead of stating it. Separate helpers for bold and regular text would add a second function for the sake of one label. Both `timesFont` and `label` have to change their parameter type, since keeping a `bool` in `timesFont` would only move the unclear value one level down.

The appearance must not change. `setBold(true)` selects `QFont::Bold` and `setBold(false)` selects `QFont::Normal`, so I replace each flag with the matching enumerator. For the title, 20.25 with `true` gives a bold 20.25 point font now, and 20.25 with `QFont::Bold` gives the same font afterwards. For the description, 12 with `false` gives a normal-weight 12 point font, and `QFont::Normal` keeps it. Names, texts, rectangles and colours stay as they are, and so does the order of the calls. Some calls grow too long for one line, so their colour argument wraps to the next line, aligned with the first argument as in the wrapped calls nearby.

A call that I overlook cannot slip through, because `true` does not convert to `QFont::Weight` and the build fails there. A test can construct the dialog, find the labels by object name and check their fonts: `lblTitle` has weight `QFont::Bold` at 20.25 points, `lblVersion` has `QFont::Bold` at 12, and `lblDescription` has `QFont::Normal` at 12. Those checks hold before and after, which is what I want from a change that affects only how the code reads. The dialog's header declares neither helper, so users of `frmAbout` have nothing to adapt.

@@ -45,22 +45,22 @@
     "The Harrowdig project";
 
 // setFamilies gives a fallback: Liberation Serif is used where Times New Roman is missing.
-QFont timesFont(double points, bool bold) {
+QFont timesFont(double points, QFont::Weight weight) {
     QFont font("Times New Roman");
     font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
     font.setPointSizeF(points);
-    font.setBold(bold);
+    font.setWeight(weight);
     return font;
 }
 
 // A transparent label: the window's picture shows through it.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place,
-              double points, bool bold, const QColor& colour) {
+              double points, QFont::Weight weight, const QColor& colour) {
     // The parent owns the label, as every widget made here is given one.
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(place);
-    l->setFont(timesFont(points, bold));
+    l->setFont(timesFont(points, weight));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
@@ -151,20 +151,24 @@
 
     // Only lblTitle and lblVersion are kept as members; the "Version" text is replaced by
     // Form_Load.
-    lblTitle = label(this, "lblTitle", kProgramTitle, QRect(88, 8, 320, 34), 20.25, true, kGold);
-    lblVersion = label(this, "lblVersion", "Version", QRect(88, 42, 320, 22), 12, true, kLightGrey);
+    lblTitle = label(this, "lblTitle", kProgramTitle, QRect(88, 8, 320, 34), 20.25, QFont::Bold,
+                     kGold);
+    lblVersion = label(this, "lblVersion", "Version", QRect(88, 42, 320, 22), 12, QFont::Bold,
+                       kLightGrey);
     QLabel* description = label(this, "lblDescription",
                                 "A Fenwright tool able to extract most files from Baldur's Gate "
                                 ".bif files, the fantastic game of Bioware/Black Isle/Interplay.",
-                                QRect(88, 66, 320, 62), 12, false, kGold);
+                                QRect(88, 66, 320, 62), 12, QFont::Normal, kGold);
     description->setWordWrap(true);
 
     // Captions in a 130 px column at x 12, their values from x 146.
-    label(this, "lblAuteur(0)", "Author:", QRect(12, 134, 130, 22), 12, true, kLightGrey);
-    label(this, "lblAuteur(2)", "The Harrowdig project", QRect(146, 134, 262, 22), 12, true, kGold);
-    label(this, "lblAuteur(1)", "E-Mail Address:", QRect(12, 158, 130, 22), 12, true, kLightGrey);
+    label(this, "lblAuteur(0)", "Author:", QRect(12, 134, 130, 22), 12, QFont::Bold, kLightGrey);
+    label(this, "lblAuteur(2)", "The Harrowdig project", QRect(146, 134, 262, 22), 12, QFont::Bold,
+          kGold);
+    label(this, "lblAuteur(1)", "E-Mail Address:", QRect(12, 158, 130, 22), 12, QFont::Bold,
+          kLightGrey);
     QLabel* contact = label(this, "lblAuteur(3)", "the Harrowdig project's issue tracker",
-                            QRect(146, 158, 262, 40), 12, true, kGold);
+                            QRect(146, 158, 262, 40), 12, QFont::Bold, kGold);
     contact->setWordWrap(true);
     contact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -185,11 +189,11 @@
     // A 1 by 3 grey stroke at x 411 closes the right end of the lower groove.
     line(this, "Line1(4)", QRect(kWidth - 9, 316, 1, 3), kGrey);
 
-    label(this, "Label2(0)", "Special Thanks to:", QRect(12, 326, 396, 22), 12, true, kGrey);
+    label(this, "Label2(0)", "Special Thanks to:", QRect(12, 326, 396, 22), 12, QFont::Bold, kGrey);
     label(this, "Label2(2)", "Everyone who reports a problem or sends an idea",
-          QRect(24, 348, 384, 22), 12, true, kGrey);
+          QRect(24, 348, 384, 22), 12, QFont::Bold, kGrey);
     label(this, "Label2(1)", "The modders who documented the game's files", QRect(24, 368, 384, 22),
-          12, true, kGrey);
+          12, QFont::Bold, kGrey);
 
     // Runs after lblVersion exists, as Form_Load writes into it.
     Form_Load();
